The tests of WrapTextByWidth measure text only with functions that give every UTF-16 unit the same width. On a printer, letters differ in width, so wrapping that counted units instead of measuring the line could pass unnoticed. We want coverage with narrow and wide letters: where lines break, how the indent counts, and how an over-long word is split. Over a range of limits, no line may exceed the limit, and no letter may be lost. The existing measure-call test should also check the resulting lines, and the appending test should cover wrapping by width.

WrapTextByWidth takes its measure from the caller, and the header says that the unit is the caller's, twips on a printer for example. A printer font is normally proportional, so a line of narrow letters holds many more characters than a line of wide ones. That is the reason for a function that wraps by width beside WrapTextByLength.

The present tests do not exercise that difference. In wrapByWidth the measure tenTwipsALetter returns 10.0 times line.size(), and the width is 100.0, so a line holds ten UTF-16 units whatever the letters are. The test that records the measured strings uses a measure equal to the length. Under both measures, width and length are the same quantity apart from a constant factor.

A wrong implementation can hide behind that equality. Suppose the code split an over-long word by dividing the limit by an average width per unit. With tenTwipsALetter the average is always 10, so the computed position is always correct. Only a measure in which letters differ tells such a shortcut apart from real measuring.

I therefore want a second measure with three widths: 5 for a blank, "i" and "l", 20 for "m" and "w", and 10 for every other UTF-16 unit. These are small whole numbers, so the sums are exact in a double and a row can land precisely on the limit. It is also easy to check by hand. A real QFontMetricsF would be closer to production, but its results depend on the fonts of the machine, and fixed expected lines would then be fragile.

The text "mmm www" shows the difference. Its seven units measure 70 with tenTwipsALetter, so at a width of 100 it stays on one line. With the uneven measure the six wide letters give 120 and the blank gives 5, so the total is 125 and the text must break. The expected lines are "mmm", which measures 60, and "  www", which measures 70 with its indent.

The opposite case is "illi illi illi illil". It has 20 units, twice what a line holds under the even measure, where it would have to break. With the uneven measure each unit is 5, so the whole text measures exactly 100. It must therefore come back as a single line, which also confirms that a text exactly as wide as the limit still fits.

The indent needs its own pair of rows, because its two blanks are now narrow and measure 10 together. After "mmmmm" fills the first line, "  mm wwi" measures exactly 100 and stays together. With "wwa" as the last word the same line would measure 105, so "wwa" has to move to a line of its own. Without the indent, "mm wwa" would measure only 95, so this row fails if the indent is left out of the measurement.

Over-long words deserve exact rows too. "mmmmmmm" measures 140 and should split into "mmmmm" and "  mm". In "a mmmmmm i" the long word does not fit even on a line of its own, so it starts a continuation line with four letters at 90, and the remaining "mm" shares the next line with "i". A word that mixes narrow and wide letters, "iiiimmmmmiiii", should split after eight letters, where the line measures exactly 100.

Exact rows at a single width cover only the break positions that I pick, so I also want a check that runs over many limits. For each limit it verifies that no line measures more than the limit, that only continuation lines begin with two blanks, and that the letters, taken without the blanks, are the same as in the text. These properties come directly from the header's description. They need no expected lines, which would be tedious to write for each limit.

The lower bound of that range matters. The indent takes 10 and the widest sign takes 20, so 30 is the narrowest limit at which a continuation line can hold any sign. Below it the header's promise cannot be kept, and a test there would pin down behaviour that nobody has specified. The upper bound of 320 is above the widest of the chosen texts, which measures 305, so the range also includes the case where the whole text fits.

One of those texts contains an emoji and an "e" with a combining accent. Both take two UTF-16 units and so measure 20 in this scheme, which still fits beside the indent at a limit of 30. At each limit the content of a line must not begin with a low surrogate or a combining mark. That shows that such a sign stays whole wherever the break falls, and not just at one chosen position.

Two existing tests can be sharpened for the same purpose. The test of the measured strings passes a list called wrapped, but it compares only asked. The order of the questions already implies the answer: "aa" closes its line, then "  bb" and finally "  cc" fit. Comparing wrapped with those three lines makes sure that the strings that were measured are also the strings that are delivered.

The test wrappingAddsToWhatIsThere appends only through WrapTextByLength. The header says that WrapTextByWidth adds to the list as well, so the same list can receive "mmm www" by width afterwards. A useful detail is that "mmm" must have no indent even though the list already has entries, because it is the first line of its own text and not a continuation.

The uneven measure serves several tests, so it belongs in one place near the top as a plain function, which converts to TextMeasure without further work. The even measure should stay, since its rows are easy to read and every existing check keeps its value. The comment at the head of the file should mention the two kinds of measure. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of WrapTextByWidth.

@@ -4,7 +4,8 @@
  * ranges, master keys, 16-bit counts, percentages and list column widths. Tests that expect an
  * error box install a capturing callback with SetErrorBox and clear it again before the captured
  * list goes out of scope. The master-key tests hold a TestClock so the time part of the key is
- * known.
+ * known. Wrapping by width is tested with a measure that treats all letters alike and with one
+ * that knows narrow and wide letters, as a printer font does.
  */
 #include "core/EventLoop.h"
 #include "core/RunTimeError.h"
@@ -20,6 +21,33 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Measures like a proportional font: 5 for a blank, "i" and "l", 20 for "m" and "w", and 10 for
+/// every other UTF-16 unit.
+double UnevenWidth(const QString &line)
+{
+    double width = 0.0;
+    for (const QChar letter : line) {
+        switch (letter.unicode()) {
+        case u' ':
+        case u'i':
+        case u'l':
+            width += 5.0;
+            break;
+        case u'm':
+        case u'w':
+            width += 20.0;
+            break;
+        default:
+            width += 10.0;
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 class tst_TextUtilities : public QObject
 {
@@ -38,6 +66,10 @@
     void wrapByLength();
     void wrapByWidth_data();
     void wrapByWidth();
+    void wrapByWidthWithUnevenLetters_data();
+    void wrapByWidthWithUnevenLetters();
+    void wrapByWidthHoldsAtEachLimit_data();
+    void wrapByWidthHoldsAtEachLimit();
     void wrapByWidthAsksTheMeasureForTheIndentToo();
     void wrappingAddsToWhatIsThere();
     void stripToFileChars_data();
@@ -286,6 +318,73 @@
     QCOMPARE(wrapped, lines);
 }
 
+void tst_TextUtilities::wrapByWidthWithUnevenLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // The width is 100 again, but the number of letters on a line now depends on the letters.
+    // Twenty narrow units measure exactly 100.
+    QTest::newRow("narrow letters fit exactly")
+        << u"illi illi illi illil"_s << QStringList{u"illi illi illi illil"_s};
+    // Only seven units, but they measure 125.
+    QTest::newRow("wide letters break early")
+        << u"mmm www"_s << QStringList{u"mmm"_s, u"  www"_s};
+    QTest::newRow("a wide line, then a narrow one")
+        << u"mm ww illi illi illi"_s << QStringList{u"mm ww"_s, u"  illi illi illi"_s};
+    // The indent measures 10: "  mm wwi" is exactly 100, and "  mm wwa" would be 105.
+    QTest::newRow("the indent still fits")
+        << u"mmmmm mm wwi"_s << QStringList{u"mmmmm"_s, u"  mm wwi"_s};
+    QTest::newRow("the indent is too much")
+        << u"mmmmm mm wwa"_s << QStringList{u"mmmmm"_s, u"  mm"_s, u"  wwa"_s};
+    QTest::newRow("an over-long wide word")
+        << u"mmmmmmm"_s << QStringList{u"mmmmm"_s, u"  mm"_s};
+    // "  mmmm" is 90, and a fifth "m" would make 110.
+    QTest::newRow("an over-long word between others")
+        << u"a mmmmmm i"_s << QStringList{u"a"_s, u"  mmmm"_s, u"  mm i"_s};
+    QTest::newRow("an over-long word of both kinds")
+        << u"iiiimmmmmiiii"_s << QStringList{u"iiiimmmm"_s, u"  miiii"_s};
+}
+
+void tst_TextUtilities::wrapByWidthWithUnevenLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList wrapped;
+    WrapTextByWidth(text, 100.0, UnevenWidth, wrapped);
+    QCOMPARE(wrapped, lines);
+}
+
+void tst_TextUtilities::wrapByWidthHoldsAtEachLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << u"mmm illi www a mill will swim"_s;
+    QTest::newRow("one long word") << u"immwilliwammimmilliwwmm"_s;
+    QTest::newRow("signs of two units")
+        << u"mm\U0001F600ii\U0001F600e\u0301wwe\u0301 ill\U0001F600"_s;
+}
+
+void tst_TextUtilities::wrapByWidthHoldsAtEachLimit()
+{
+    QFETCH(QString, text);
+    const QString letters = QString(text).remove(u' ');
+    // 30 is the indent of 10 and one sign of 20, the least that can hold every sign. 320 is more
+    // than any of the texts measures.
+    for (int limit = 30; limit <= 320; limit += 5) {
+        QStringList wrapped;
+        WrapTextByWidth(text, limit, UnevenWidth, wrapped);
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            const QString &line = wrapped.at(i);
+            QVERIFY2(UnevenWidth(line) <= limit, qPrintable(line));
+            QCOMPARE(line.startsWith(u"  "_s), i > 0);
+            // No line begins with the second half of a sign.
+            const QString content = line.mid(i > 0 ? 2 : 0);
+            QVERIFY(!content.isEmpty());
+            QVERIFY(!content.front().isLowSurrogate() && !content.front().isMark());
+        }
+        QCOMPARE(wrapped.join(QString()).remove(u' '), letters);
+    }
+}
+
 void tst_TextUtilities::wrapByWidthAsksTheMeasureForTheIndentToo()
 {
     QStringList asked;
@@ -302,6 +401,8 @@
     // and "  cc" fits.
     QCOMPARE(asked,
              (QStringList{u"aa bb cc"_s, u"aa"_s, u"aa bb"_s, u"  bb"_s, u"  bb cc"_s, u"  cc"_s}));
+    // The lines delivered are the ones that were measured and fitted.
+    QCOMPARE(wrapped, (QStringList{u"aa"_s, u"  bb"_s, u"  cc"_s}));
 }
 
 void tst_TextUtilities::wrappingAddsToWhatIsThere()
@@ -310,6 +411,9 @@
     // The lines are appended to the list passed in; it is not cleared first.
     WrapTextByLength(u"second"_s, 10, lines);
     QCOMPARE(lines, (QStringList{u"first"_s, u"second"_s}));
+    // By width too. "mmm" begins a text of its own, so it has no indent although lines precede it.
+    WrapTextByWidth(u"mmm www"_s, 100.0, UnevenWidth, lines);
+    QCOMPARE(lines, (QStringList{u"first"_s, u"second"_s, u"mmm"_s, u"  www"_s}));
 }
 
 void tst_TextUtilities::stripToFileChars_data()
